The run bookkeeping tests check the merge order only with the default `SortLimits`, although tests elsewhere override those limits to force many merge passes. A merge order that ignored `max_merge_order` or `stream_buffer` would still pass. The sweep over merge plans stops at order 10 and also accepts a wasteful plan whose first step copies a single run. Please cover overridden limits and orders up to 16. Pin the first step's width, the number of steps and the order in which files are read, and check that planned merges fit the buffer that produced their order.

The table test for `merge_order` runs every case with `orvsort::SortLimits{}`. The function takes the limits as a parameter, and the header says they exist so that tests can force many runs and merge passes on small inputs. Two of the fields matter here: `max_merge_order`, where the search starts, and `stream_buffer`, which is counted once per merge input. At present neither is ever given a value other than its default of 10 or 512, so these cases do not show that the function reads either field.

A concrete input makes the gap clear. With a buffer of 32767 and a slot of 512, the default limits give order 10, because the need of 10 inputs is 11 * 512 + 10 * 512 = 10752. If `stream_buffer` is 4096, seven inputs need 8 * 512 + 7 * 4096 = 32768, one byte more than the buffer, while six need 28160, so the order must be 6. An implementation with 512 written into the formula would return 10 here, and no present case would notice.

The simplest way to cover this is to let each row of the existing table carry its own limits. I give `OrderCase` a last member `limits` with a default member initialiser, so the present rows keep their text and still run with the defaults. The new rows name only the field they change, using designated initialisers. The header already relies on `std::endian` and `std::countr_zero`, so the program is built as C++20 and the syntax is available.

The new rows follow the documented rule, that the buffer must be strictly larger than the need. With a cap of 16 and a slot of 512, the need of 16 inputs is 16896, so a buffer of 16897 gets 16 and a buffer of 16896 gets 15. With a slot and a stream buffer of 16 bytes each, three inputs need 112 bytes and two need 80. Buffers of 113, 112 and 80 bytes must therefore give 3, 2 and 1. A cap of 4 with a buffer of 30000 covers the opposite situation, where there is ample room and only the cap holds the order down.

Two comments around the struct become false once the limits vary. One says that the needs grow by the slot plus 512, and the other says that the search goes from 10 down. I reword both in terms of `stream_buffer` and `max_merge_order`, and keep the default figures as examples.

A table only covers the points someone thought of, so I also want a sweep against the rule itself. For each combination of cap, stream buffer, slot and buffer size, the returned order must fit unless it is 1, and the next higher order must not fit unless it would exceed the cap. Together with the range check from 1 to the cap, these conditions determine the result completely, because the need grows with the order. I prefer this to copying the search loop into the test, since a copied loop could repeat the same mistake.

The sweep needs the formula in one place, so I write a small helper, `merge_need`, which computes in 64 bits. None of the swept values comes near the 32-bit limit, but the table above already has a slot of 0xFFFFFFFF, and a helper that overflowed for such a slot would be a trap for whoever extends the sweep. The sweep steps through buffers by 97 bytes and will rarely land on an exact need, so the equality boundary remains the job of the table rows.

The plan sweep has a different weakness. It checks that widths stay within `nway` and, when there are more runs than the order, that every step after the first is full. It says nothing exact about the first step. Each step lowers the number of files by its width minus one, so full later steps fix the first width except in one situation: a first step of width 1 changes the number of files by nothing, and it fits wherever a full first step fits.

Take 28 runs at order 10. The right plan has three steps of ten files each: 1 to 10, 11 to 20, and 21 to 30 into the input. A plan that first copies run 1 into file 29 and then merges 2 to 11, 12 to 21 and 22 to 31 satisfies the target, range and width assertions, and it also reads each file exactly once. It costs an extra pass over one run for no benefit. With the new checks it fails twice, since the first width must be 10 and the number of steps must be 3.

For the first width I follow the rule that the header states for `plan_merges`. When the runs fit one merge, the width is the number of runs. Otherwise k is `runs` mod (`nway` - 1), with 0 standing for `nway` - 1, and a k of 1 means that no partial merge takes place, so the first step is full. The order of those two substitutions matters at `nway` 2: the remainder is always 0 there, which becomes 1, which in turn must mean a full step of 2. `first_width` therefore replaces the 0 first and tests for 1 afterwards.

The number of steps follows from the same arithmetic. Getting from `runs` files to one takes at least (`runs` - 1) / (`nway` - 1) steps, rounded up, and a plan with full later steps reaches that number. The exception is a single run, where the formula gives 0 although one step is still needed to bring the run into the input. I state that exception in the assertion rather than bending the formula.

I also pin the order in which files are read. The assertions at the start of each step require only that `first` is not above `last` and that `last` is below the next file number, so a plan could merge 11 to 20 before 1 to 10. Requiring each step to start right after the previous one ends, with the first step starting at 1, closes that. The planner very probably works this way already, because the expected plans in the table take their files in sequence.

The sweep should also reach the orders that a raised cap allows, so it goes up to 16 instead of 10, and the table gains plans at orders 3 and 16. Six runs at order 3, for example, give a partial merge of 1 and 2 into 7, then 3 to 5 into 8, then 6 to 8 into the input. The sweep does more work with six more orders, but low orders produce the longest plans and those are already included, so the added cost should be modest.

Finally, the two halves meet in one property: the merge order is chosen so that a merge fits the buffer. A last test takes the order from `merge_order` under three sets of limits, plans several run counts with it, and requires the need of every step to be strictly below the buffer. It skips orders below 2, because `plan_merges` requires at least 2 when there is more than one run. All expectations come from the documented rules of the two functions, so the program itself needs no change.

@@ -10,19 +10,30 @@
 namespace {
 
 using orvsort::MergeStep;
-
-// Each case gives the buffer and slot sizes passed to merge_order and the order it must return;
-// the needs listed below grow by the slot plus 512 for each extra input (1024 per order for a slot
-// of 512, 3512 for a slot of 3000).
+using orvsort::SortLimits;
+
+// The bytes that a merge of nway inputs needs: one slot more than there are inputs, and a stream
+// buffer for each input. Computed in 64 bits, so that long slots do not overflow it.
+uint64_t merge_need(int nway, uint32_t slot, const SortLimits& limits) {
+    const uint64_t n = static_cast<uint64_t>(nway);
+    return (n + 1) * slot + n * limits.stream_buffer;
+}
+
+// Each case gives the buffer and slot sizes passed to merge_order, the order it must return and,
+// where they are not the defaults, the limits. The needs listed below grow by the slot plus
+// stream_buffer for each extra input (with the default of 512 that is 1024 per order for a slot of
+// 512, 3512 for a slot of 3000).
 struct OrderCase {
     const char* id;
     uint32_t buffer;
     uint32_t slot;
     int nway;
+    SortLimits limits = {};
 };
 
-// The order is the highest from 10 down whose need is strictly below the buffer, so a buffer equal
-// to the need of 10 gets 9; a result of 1 means not even two inputs fit.
+// The order is the highest from max_merge_order (10 by default) down whose need is strictly below
+// the buffer, so a buffer equal to the need of 10 gets 9; a result of 1 means not even two inputs
+// fit.
 TEST(MergeOrder, Cases) {
     const OrderCase cases[] = {
         // need 10752 < 30000: the order stays 10.
@@ -40,10 +51,47 @@
         // No overflow, however long the lines.
         {"huge-slot", 32767, 40000, 1},
         {"largest-slot", 32767, 0xFFFFFFFFu, 1},
+        // need 4608 for 4: there is room for more, but the cap holds.
+        {"capped-at-four", 30000, 512, 4, {.max_merge_order = 4}},
+        // need 16896 for 16, 15872 for 15.
+        {"above-ten", 16897, 512, 16, {.max_merge_order = 16}},
+        {"buffer-equal-to-need-16", 16896, 512, 15, {.max_merge_order = 16}},
+        // need 32768 for 7, 28160 for 6.
+        {"large-streams", 32767, 512, 6, {.stream_buffer = 4096}},
+        // need 112 for 3, 80 for 2.
+        {"tiny-three", 113, 16, 3, {.stream_buffer = 16}},
+        {"tiny-two", 112, 16, 2, {.stream_buffer = 16}},
+        {"tiny-not-two", 80, 16, 1, {.stream_buffer = 16}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(orvsort::merge_order(c.buffer, c.slot, orvsort::SortLimits{}), c.nway);
+        EXPECT_EQ(orvsort::merge_order(c.buffer, c.slot, c.limits), c.nway);
+    }
+}
+
+// Sweeps buffers, slots and limits against the rule itself: the order returned fits, unless it is
+// 1, and the next higher one does not, unless it is above max_merge_order.
+TEST(MergeOrder, HighestOrderThatFits) {
+    for (const int cap : {2, 3, 10, 16}) {
+        for (const uint32_t stream : {16u, 128u, 512u}) {
+            const SortLimits limits{.stream_buffer = stream, .max_merge_order = cap};
+            for (const uint32_t slot : {16u, 80u, 512u, 3000u}) {
+                for (uint32_t buffer = 16; buffer <= 32767; buffer += 97) {
+                    SCOPED_TRACE("cap=" + std::to_string(cap) + " stream=" +
+                                 std::to_string(stream) + " slot=" + std::to_string(slot) +
+                                 " buffer=" + std::to_string(buffer));
+                    const int got = orvsort::merge_order(buffer, slot, limits);
+                    ASSERT_GE(got, 1);
+                    ASSERT_LE(got, cap);
+                    if (got > 1) {
+                        ASSERT_LT(merge_need(got, slot, limits), buffer);
+                    }
+                    if (got < cap) {
+                        ASSERT_GE(merge_need(got + 1, slot, limits), buffer);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -123,6 +171,12 @@
         {"k-is-nway-minus-one", 18, 10, {{1, 9, 19}, {10, 19, 0}}},
         {"pairs", 4, 2, {{1, 2, 5}, {3, 4, 6}, {5, 6, 0}}},
         {"three-by-pairs", 3, 2, {{1, 2, 4}, {3, 4, 0}}},
+        // 5 mod 2 = 1: no partial merge; 6 mod 2 = 0: k = 2.
+        {"order-three-full", 5, 3, {{1, 3, 6}, {4, 6, 0}}},
+        {"order-three-partial", 6, 3, {{1, 2, 7}, {3, 5, 8}, {6, 8, 0}}},
+        // Orders above 10 come from a raised max_merge_order.
+        {"exactly-sixteen", 16, 16, {{1, 16, 0}}},
+        {"sixteen-plus-one", 17, 16, {{1, 2, 18}, {3, 18, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<MergeStep> got = orvsort::plan_merges(c.runs, c.nway);
@@ -130,12 +184,27 @@
     }
 }
 
+// The width of the first step: all runs when one merge takes them, otherwise k = runs mod
+// (nway - 1), with nway - 1 in place of 0. A k of 1 means no partial merge: the first step is full.
+uint32_t first_width(uint32_t runs, uint32_t nway) {
+    if (runs <= nway) {
+        return runs;
+    }
+    const uint32_t rest = runs % (nway - 1);
+    const uint32_t k = rest == 0 ? nway - 1 : rest;
+    return k == 1 ? nway : k;
+}
+
 TEST(PlanMerges, EveryRunMergedOnceAndLaterPassesFull) {
-    for (int nway = 2; nway <= 10; ++nway) {
+    for (int nway = 2; nway <= 16; ++nway) {
         for (uint32_t runs = 1; runs <= 800; ++runs) {
             const std::vector<MergeStep> steps = orvsort::plan_merges(runs, nway);
             SCOPED_TRACE("runs=" + std::to_string(runs) + " nway=" + std::to_string(nway));
             ASSERT_FALSE(steps.empty());
+            // A step of w files lowers their number by w - 1, so this is the fewest steps from runs
+            // files to one; a single run still takes one step to reach the input.
+            const uint32_t per_step = static_cast<uint32_t>(nway) - 1;
+            ASSERT_EQ(steps.size(), runs == 1 ? 1u : (runs - 1 + per_step - 1) / per_step);
             // Each non-final step adds one file, so file numbers stay below runs plus the number
             // of steps, and this vector can count every one of them.
             std::vector<int> merged(runs + steps.size() + 1, 0);
@@ -146,6 +215,8 @@
                 // Intermediate files are numbered one after another from runs + 1; only the last
                 // step writes the input.
                 ASSERT_EQ(m.target, last ? 0u : next++);
+                // Files are read in the order of their numbers, without a gap between steps.
+                ASSERT_EQ(m.first, i == 0 ? 1u : steps[i - 1].last + 1);
                 ASSERT_LE(m.first, m.last);
                 ASSERT_LT(m.last, next);
                 const uint32_t width = m.last - m.first + 1;
@@ -155,6 +226,9 @@
                 if (runs > static_cast<uint32_t>(nway) && i > 0) {
                     ASSERT_EQ(width, static_cast<uint32_t>(nway)); // full passes
                 }
+                if (i == 0) {
+                    ASSERT_EQ(width, first_width(runs, static_cast<uint32_t>(nway)));
+                }
                 for (uint32_t r = m.first; r <= m.last; ++r) {
                     ++merged[r];
                 }
@@ -168,4 +242,30 @@
     }
 }
 
+// The order is chosen so that a merge fits the buffer: every step of a plan made at the order that
+// merge_order returned needs less than the buffer holds.
+TEST(PlanMerges, StepsFitTheBufferThatGaveTheOrder) {
+    const SortLimits cases[] = {
+        {},
+        {.max_merge_order = 3},
+        {.stream_buffer = 16, .max_merge_order = 16},
+    };
+    for (const SortLimits& limits : cases) {
+        for (uint32_t buffer = 64; buffer <= 32767; buffer += 509) {
+            const int nway = orvsort::merge_order(buffer, 512, limits);
+            if (nway < 2) {
+                continue; // plan_merges requires at least 2 for more than one run
+            }
+            for (const uint32_t runs : {2u, 11u, 40u, 300u}) {
+                const std::vector<MergeStep> steps = orvsort::plan_merges(runs, nway);
+                SCOPED_TRACE("buffer=" + std::to_string(buffer) + ": " + show(steps));
+                for (const MergeStep& m : steps) {
+                    const int width = static_cast<int>(m.last - m.first + 1);
+                    ASSERT_LT(merge_need(width, 512, limits), buffer);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
